A memo window does not always show the partner's name as it is written. A name with "&" loses that character on the refusal box and gives the box an accidental Alt shortcut, and a name with "[*]" loses that mark in the window title. Both captions should show the name in full, without the shortcut. Only what appears on screen matters; the stored caption strings may differ for such names.

StartMemo builds two captions from the partner's name: the text of moff_ and the window title. Both are the name plus a fixed Korean ending, converted from CP949 and handed straight to Qt. The name is somebody else's free text, but Qt does not treat either string as plain text. In a QCheckBox text, a single "&" is left out, the next character is underlined, and Alt with that character becomes a shortcut for the box. In a window title, "[*]" is the place where Qt puts the sign of a modified document, and nothing is shown there while the window is not marked as modified.

With the name "tom&kim", the box currently reads "tomkim님 메모 거부", and Alt+K toggles it. That is more than a cosmetic fault, because a ticked box means that the partner is refused when the window is hidden. With the name "a[*]b", the title currently reads "ab님 메모창". With the new code the box gets "tom&&kim님 메모 거부", which Qt shows as "tom&kim님 메모 거부" with no shortcut. The title gets "a[*][*]b님 메모창", which Qt shows as "a[*]b님 메모창".

Doubling the mark is Qt's own way to write it literally in both places, so I prefer it to dropping the mark or replacing it with a lookalike, either of which would still show a wrong name. The two rules must stay apart: "&" has no special meaning in a window title, so doubling it there would show two of them, and the same holds for "[*]" on the check box. That is why I want one small function for each kind of caption instead of one that escapes everything. Each function does the CP949 conversion first and then works on the QString, so no byte handling is involved. UserName must keep the name untouched, because it is data and not a caption.

Repeated marks also come out right. A name holding "&&" shows only one "&" today; four are stored afterwards, and two are shown. An "&" at the end of the name currently turns the first character of the Korean ending into the shortcut, and escaping the whole caption covers that as well. A name with "[*]" is probably rare, since a received memo is cut at the first "]", but the title deserves the same care as the box. Names without either mark give exactly the same strings as now.

One effect is visible to code: for such names, MOff()->text() and windowTitle() return the doubled marks. Any code that finds a memo window by its title still has to be checked for this. A test should start a memo with "tom&kim" and expect the doubled "&" in the box text, an empty shortcut() on the box, an unchanged windowTitle() and an unchanged UserName. A second case with "a[*]b" should expect the doubled mark in the title only, and a plain name should pin both captions as they are today.

@@ -21,6 +21,28 @@
 #include "platform/inputmethod.h"
 
 namespace bax {
+
+namespace {
+
+// A nickname is free text, but Qt gives some marks in a caption a meaning and then does not show
+// them. Such a mark written twice is shown once, as plain text. Each kind of caption has its own
+// mark, so the two functions are not interchangeable.
+
+// For a check box: a single "&" would make the character after it an Alt shortcut.
+QString CheckBoxCaption(const std::string& cp949) {
+  QString text = platform::Cp949ToUnicode(cp949);
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+
+// For a window title: a single "[*]" would be the place of the modified-document sign.
+QString TitleCaption(const std::string& cp949) {
+  QString text = platform::Cp949ToUnicode(cp949);
+  text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return text;
+}
+
+}  // namespace
 
 TMemoForm::TMemoForm(QWidget* owner, unsigned int background)
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint), background_(background) {
@@ -63,8 +85,9 @@
 void TMemoForm::StartMemo(int userIndex, const std::string& name) {
   Built();
   moff_->setChecked(false);
-  moff_->setText(platform::Cp949ToUnicode(name + Kr("님 메모 거부")));
-  setWindowTitle(platform::Cp949ToUnicode(name + Kr("님 메모창")));
+  // Both captions show the name as it is written; UserName keeps it without the doubled marks.
+  moff_->setText(CheckBoxCaption(name + Kr("님 메모 거부")));
+  setWindowTitle(TitleCaption(name + Kr("님 메모창")));
   UserIndex = userIndex;
   UserName = name;
   edit_->clear();
